Let a run of the everycommand fuzzer be narrowed to chosen commands, and to one kind of frame. Today the first two bytes of the input alone decide both, so someone working on a single command's loading code spends most of the run on the others. Wanted: EVERYCOMMAND_ONLY takes a comma-separated list of command names, and EVERYCOMMAND_FRAMES takes configuration or state. An input must mean the same command and frame kind with or without them, so that findings replay in an ordinary run. A misspelt value should stop the run at the start and show the accepted values. Without either variable, nothing changes.

The target derives everything from the input. `data[0] % commands().size()` picks the command, and the low bit of `data[1]` decides whether the rest is a state reply or a configuration. That suits a general run, because a newly registered command is fuzzed at once. It is awkward when I have just changed how one command reads its configuration. The fuzzer spreads its time over every registered command and both kinds of frame, and nothing outside the input can tell it otherwise.

The obvious way to narrow the run is to filter the list behind `commands()`, so that the modulo works over the chosen names only. Every input would then reach a chosen command, which is efficient, but it changes what the first byte means. Suppose there are five commands and the first byte is 7. Today 7 % 5 is 2, so the third command is built. With the list cut to one name, 7 % 1 is 0, and the same file exercises whichever command was chosen. A crash saved from that run could land on a different command in an ordinary run, and an existing corpus would be fed to the wrong command.

So I keep the byte mapping as it is and skip inputs that fall outside the selection. In the five-command example, if EVERYCOMMAND_ONLY names the third command, a first byte of 7 still builds it, while 8 gives index 3 and the target returns 0 before any command is created. With EVERYCOMMAND_FRAMES set to state, a second byte of 1 goes ahead and a second byte of 0 is skipped. Without the variables, all of these inputs run exactly as they do now.

The cost is that some inputs are thrown away. I accept it, because a skipped input does no more than look up a name and compare it, whereas a run that goes ahead builds a command and parses a frame. Most mutations also leave the first byte alone, so once the fuzzer holds an input for the chosen command, its descendants mostly stay there. Seeding the run with an existing corpus helps further, since the entries for that command keep their meaning.

The skip returns 0 and not -1. Newer versions of libFuzzer treat -1 as a request to keep the input out of the corpus, but older ones expect 0 from the callback. The gain would be small anyway: skipped inputs all take the same short path, so they offer almost no new coverage that would earn them a place in the corpus.

I use environment variables and not command-line flags because libFuzzer owns the command line and has its own rules for flags it does not know. A variable also reaches the child processes that libFuzzer starts for parallel jobs, and it works under any other driver that calls the same entry point. An unset or empty variable means no restriction. For the list, blanks around a name and empty items between commas are ignored, so a trailing comma does no harm.

A misspelt name needs care. If it were simply accepted, no input would ever match, and the run would look healthy while testing nothing. `readSelection` therefore checks each name against `commands()`, and `refuse` prints the variable, the bad value and the accepted values before it exits with status 2. Printing the registered names also gives a quick way to find out what to write. The frame kind gets the same treatment, with configuration and state as its two accepted values.

That exit has to happen at the right moment. If the target calls `exit` while it is processing an input, libFuzzer takes it for a fault in the target and reports a crash, which would be misleading for a typing error. Reading the selection from `LLVMFuzzerInitialize` settles it before the first input. A driver that does not call that function still gets the selection, because `selected` reads it on first use. I still have to check that nothing else linked into this fuzzer already defines `LLVMFuzzerInitialize`; probably nothing does.

Initialisation now comes before `ensureApplication()`, which runs at the start of each input. Converting text through the locale's codec before the application exists could fix that codec too early and affect how text is decoded later. I read the variables with `fromLatin1` instead, which matches how `registerCommandType` turns class names into strings and leaves the locale alone. `qPrintable` does use the locale, but only in `refuse`, where the process is about to end.

To check this by hand, I would replay one saved input three ways: with no variables, with its own command named, and with another command named. The first two should behave alike, and the third should return quietly. An unknown name should end the process with status 2 before any input is executed, and the same goes for an unknown frame kind. The comment at the top of the file should describe both variables, since that is where someone starting the fuzzer will look.

@@ -3,6 +3,11 @@
 // list (so a command registered later is fuzzed at once), the second whether the rest is a
 // configuration or a state reply. Whatever the bytes, loading must neither crash nor allocate
 // without bound, and what loaded must save as something that loads again.
+//
+// Two environment variables narrow a run; inputs outside the selection are skipped, so an input
+// means the same with and without them:
+//   EVERYCOMMAND_ONLY    command names, separated by commas
+//   EVERYCOMMAND_FRAMES  "configuration" or "state"
 #include "commands/qzorcommand.h"
 #include "commands/qzorcommandfailure.h"
 #include "commands/qzorcommandtyperegistry.h"
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +46,55 @@
         return list;
     }();
     return names;
+}
+
+// What the environment narrows a run to. No names stands for every command.
+struct Selection
+{
+    QStringList names;
+    bool configurations = true;
+    bool states = true;
+};
+
+[[noreturn]] void refuse(const char *variable, const QString &value, const QStringList &known)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not one of: %s\n", variable, qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(2);
+}
+
+// Read as Latin-1, like the registered class names: the locale's codec is left alone until
+// the application is made.
+Selection readSelection()
+{
+    Selection chosen;
+    const char *variable = "EVERYCOMMAND_ONLY";
+    const QStringList parts = QString::fromLatin1(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!commands().contains(name))
+            refuse(variable, name, commands());
+        chosen.names.append(name);
+    }
+
+    variable = "EVERYCOMMAND_FRAMES";
+    const QStringList kinds{QStringLiteral("configuration"), QStringLiteral("state")};
+    const QString kind = QString::fromLatin1(qgetenv(variable)).trimmed();
+    if (!kind.isEmpty()) {
+        if (!kinds.contains(kind))
+            refuse(variable, kind, kinds);
+        chosen.configurations = kind == kinds.at(0);
+        chosen.states = kind == kinds.at(1);
+    }
+    return chosen;
+}
+
+bool selected(const QString &name, bool state)
+{
+    static const Selection chosen = readSelection();
+    return (state ? chosen.states : chosen.configurations) && (chosen.names.isEmpty() || chosen.names.contains(name));
 }
 
 std::unique_ptr<QZORCommand> create(const QString &name)
@@ -72,6 +127,13 @@
 
 } // namespace
 
+// Reads the selection, so that a mistake in it ends the run before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    selected(QString(), false);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ensureApplication();
@@ -79,6 +141,8 @@
         return 0;
     const QString name = commands().at(data[0] % commands().size());
     const bool state = data[1] & 1;
+    if (!selected(name, state))
+        return 0;
     const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     std::unique_ptr<QZORCommand> command = create(name);
